The table's longest value length, which sizes the buffers that read an item's text, follows only the declared column lengths. A column can also show or take texts from its definition: the display and data texts of its code table, and the on, off and other values of a check box. Such a text can be much longer than the column, and then it does not fit whole. Building the tab order should make the longest value length cover these texts too, terminator included. It should stay between 512 and 32767, and a rebuild should still not lower it within that range.

`prepareColumns` first raises `longestValueLength` to at least `kShortestValueLength`, which is 512. Then it raises the value to `column.length` for each table column from index 1. In the same loop it frees the old code table and stores the result of `gfCodeBuildTable`, but it never looks at the texts in that new table. At the end of `gfCtlBuildTabOrder` the value is cut to `kLongestValueLength`, which is 0x7FFF or 32767.

The comment on `TableRecord::longestValueLength` says that it sizes the buffers that read an item's text. According to `code_table.h`, cells show the display value of their data value, and accepted display text is mapped back to data text. An item's text is therefore not always the stored value. A short code in a narrow column can stand for a long description, and nothing in the present calculation accounts for the description. A reader that relies on the length probably shows or returns such a text cut short.

Take a column whose `length` is 4, with one code entry whose display text has 700 characters and whose data text is `A`, and let the old longest value length be 0. Today the first maximum gives 512, the column leaves it at 512, and the final minimum changes nothing. The 700-character text plays no part. With the code texts counted, the display text contributes 701 bytes including its NUL, so the result is 701.

The natural place to measure a code table is right after `gfCodeBuildTable` returns, because the fresh table is at hand and the column is being set up anyway. I measure the built table and not the `values` text of the column. The build can add entries of its own for datetime columns, and splitting the values text here would repeat the parser's work. A column without a code table gets null from the build, so the measuring function returns at once in that case.

I count both halves of an entry. The display text is the obvious one, but `gfCodeDisplayToData` hands back a copy of the data text when a display text is accepted, so that text also passes through as an item's text. Either pointer can be null until it is set, so a null text must count as 0. `CodeTable` documents that every slot below `count` holds an entry, so the entries themselves need no test.

Check boxes are the second source. `EditStyleCheckBox` keeps its `on`, `off` and `other` texts in the column object's edit style and not in the table column. `appendColumn` already visits every column object and has the typed `ColumnObject` in hand, so I measure them there, before the array is grown. The `text` member is the label beside the box and stands for no value, so I leave it out. The `checkBox` pointer shares a union with the other styles' records, so the code in the low byte of `editStyle` has to be compared with `EDITSTYLE_CHECKBOX` before the pointer is read.

With three sources raising the same number, I want the bounds kept in one function. `raiseLongestValueLength` takes the maximum of the old value and the new length, and then cuts it to `kLongestValueLength`. `prepareColumns` still starts with 512, so a table without any columns ends up at 512 as before. The separate minimum at the end of `gfCtlBuildTabOrder` then has nothing left to do and can go. Cutting after each step gives the same final number as cutting once after all the maxima, so the column lengths alone produce the results they produce today.

The unit needs care. `TableColumn` documents a char column's length as n + 1, which includes the terminator, so a text has to count as `strlen` plus one to be comparable. `strlen` returns `std::size_t` while the record keeps `int32_t`, so I cut the count to 32767 before narrowing it. A display text of 40000 characters therefore gives 32767, the same limit that a column with a declared length of 40000 already gets.

The old value still takes part in the maximum, as it does now. If a column's values are later replaced by shorter ones, the length stays where the longer text put it, apart from the upper limit. That matches how a reduced column length behaves today, and readers that size a buffer from the number only get more room than they need. The comment that explains this refers to "the cap at the end", so it has to move to the shared function and be reworded.

The signature stays the same, so `gfWinHelpersBuildTabOrder` in `part_dispatch.cpp` and the tests that call the function still compile. What a caller can notice is a larger `longestValueLength` when one of these texts needs more than the length that applies today. The display array, the tab-stop count, the tab sequence marks and the check of `currentColumn` do not depend on it. The extra cost is one pass over the code texts of each build, which is small beside building the tables.

A test should pin down the 701 result for the 700-character display text, and the same for a long data text. A check box whose `on` value has 600 characters should give 601, while a label of that length should leave 512. Short texts should also leave 512, and a 40000-character text should stop at 32767. Finally, rebuilding after the long text has been removed should keep the earlier length, so that the rule about never lowering it holds for the new sources as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "composite/code_table.h"
 #include "model/records/object_record.h"
@@ -19,26 +20,64 @@
 // column set-up comes first; then the old array is freed and the counts are zeroed, because the
 // object walk appends from the current count. A Walk on the stack carries the array's capacity and
 // the report-wide tab stop rule from one callback to the next, as the table keeps neither.
+// Both steps raise the table's longest value length: the set-up by each column's length and the
+// texts of its code table, the walk by the values of the check boxes.
 constexpr int32_t kShortestValueLength = 512;
 constexpr int32_t kLongestValueLength = 0x7FFF;
 constexpr uint32_t kNoTabStopsStyle = 0x0010;
 
+// Raises the table's longest value length to `length`, at most to the upper limit. The old value
+// takes part in the maximum, so a rebuild never lowers it below what it was, apart from that limit.
+void raiseLongestValueLength(TableRecord* table, int32_t length) {
+  const int32_t longest = std::max(table->longestValueLength, length);
+  table->longestValueLength = std::min(longest, kLongestValueLength);
+}
+
+// The bytes of `text` with its NUL, as the length of a char column counts them; 0 for null. The
+// count is cut to the upper limit before it is narrowed.
+int32_t textLength(const char* text) {
+  if (text == nullptr) return 0;
+  const std::size_t length = std::strlen(text) + 1;
+  return static_cast<int32_t>(std::min(length, static_cast<std::size_t>(kLongestValueLength)));
+}
+
+// A cell shows the display text of its value, and accepted text becomes the data text, so both
+// halves of every entry count.
+void measureCodeTexts(TableRecord* table, const CodeTable* codes) {
+  if (codes == nullptr) return;
+  for (uint16_t index = 0; index < codes->count; ++index) {
+    const CodeTableEntry* entry = codes->entries[index];
+    raiseLongestValueLength(table, textLength(entry->display));
+    raiseLongestValueLength(table, textLength(entry->data));
+  }
+}
+
 void prepareColumns(ReportObject* report, TableRecord* table) {
-  // The old value takes part in the maximum, so a rebuild never lowers it below what it was, apart
-  // from the cap at the end.
-  table->longestValueLength = std::max(table->longestValueLength, kShortestValueLength);
+  raiseLongestValueLength(table, kShortestValueLength);
   for (int16_t index = 1; index < table->slotCount; ++index) {
     TableColumn& column = table->columns[index];
-    table->longestValueLength = std::max(table->longestValueLength, column.length);
+    raiseLongestValueLength(table, column.length);
     // The table from an earlier build is freed before its pointer is overwritten.
     if (column.codeTable != nullptr) gfCodeTableFree(report, column.codeTable);
     column.codeTable = gfCodeBuildTable(report, index);
+    measureCodeTexts(table, column.codeTable);
   }
 }
 
 bool takesNoTabStops(const ReportObject* report) {
   return report->processing == PROCESSING_LABEL || report->processing == PROCESSING_COMPOSITE ||
          gfPropIsNestedChild(report) != 0 || (report->windowStyle & kNoTabStopsStyle) != 0;
+}
+
+// The values a check box stands for are kept in its edit style, not in the table column. Its label
+// stands for no value and is left out.
+void measureCheckBoxValues(TableRecord* table, const ColumnObject* column) {
+  if ((column->editStyle & EDITSTYLE_CODE_MASK) != EDITSTYLE_CHECKBOX) return;
+  const EditStyleCheckBox* checkBox = column->checkBox;
+  if (checkBox == nullptr) return;
+  raiseLongestValueLength(table, textLength(checkBox->on));
+  raiseLongestValueLength(table, textLength(checkBox->off));
+  raiseLongestValueLength(table, textLength(checkBox->other));
 }
 
 struct Walk {
@@ -53,6 +92,7 @@
   auto* column = objectAs<ColumnObject>(object);
   if (column == nullptr) return 0;
   TableRecord* table = walk->table;
+  measureCheckBoxValues(table, column);
   // One entry more than the columns stays null: the tab sort and the walks
   // end at it.
   if (table->displayColumnCount + 1 >= walk->capacity) {
@@ -97,5 +137,4 @@
   forEachObject(report, &walk, appendColumn, KIND_COLUMN);
   // With 3 columns, index 2 stays and index 3 becomes -1.
   if (table->currentColumn >= table->displayColumnCount) table->currentColumn = -1;
-  table->longestValueLength = std::min(table->longestValueLength, kLongestValueLength);
 }
